When the game stalls long enough for both queued buffers to play out, Ogg playback from memory goes silent and does not recover. Update keeps decoding and reporting success, so the track runs on unheard, and calling Play in that state fails instead of resuming. Sound should come back on the next Update with the next undecoded block, with no played-out block repeated, and Play should also work on a source that ran dry. Update should also keep returning false after the track has finished, where a further call currently returns true again.

Until the data ends, Update only looks at AL_BUFFERS_PROCESSED. It takes back that many buffers, refills them and queues them again, but it never checks whether the source is still playing. OpenAL moves a source to AL_STOPPED once it runs out of queued data, and queuing more data does not start it again. Two buffers cover a short hitch, but a level load or a stopped debugger can outlast them.

Suppose both buffers have played out before Update runs. Under the present lines processed is 2, both buffers are refilled and queued, active stays true and the result is true, while the source remains stopped. A stopped source counts its whole queue as processed, so the next call sees 2 again and replaces two blocks nobody has heard. This goes on until the data ends. With the new lines, the same call refills both buffers, fresh reaches 2, the state reads AL_STOPPED, and alSourcePlay resumes with the first block that was not yet decoded at the stall.

The obvious fix is to call alSourcePlay at the end whenever IsPlaying() is false, but that is not quite right. The source can stop while a block is being decoded. If processed was 1 at the start, the queue then holds the other old buffer followed by the new one, and restarting plays from the head of the queue, so the old block would be heard twice. Waiting for the next Update is no better, because by then the new block also counts as processed and would be thrown away unheard.

So I count the buffers that this call has queued and ask for the played-out ones among the rest. StaleBuffers returns the smaller of the processed count and queued minus fresh. With two buffers queued, both processed and one of them fresh, it gives min(2, 2 - 1) = 1, and unqueuing takes the head, which is the old one. I read the state before this count on every pass. If the state is already AL_STOPPED and no stale buffer remains, the queue holds nothing but fresh blocks. If the state is still AL_PLAYING after a fresh block was queued, the source will reach that block by itself.

The end of the data needs the same care. If the source has stopped, the first refill succeeds and the second hits the end, one final block is queued and must still be played, so the restart has to come before the result is decided. If the first refill already hits the end, fresh is 0 and there is nothing new to play. Restarting then would repeat the old block that is still queued, which is why the restart requires fresh to be above zero. If the restart itself raises an OpenAL error, Update returns the result of Check, as it does for the other calls.

The state also settles the result after the track is over. At present, the call that takes back the last buffer returns false, but the next one finds processed at 0, leaves active true and returns true. With the new condition, a stopped source falls through to the queued count, which is 0, so the result stays false. A source that has not been started yet is not AL_STOPPED, so calling Update before Play still returns true.

Play has a related fault. On a source that ran dry it goes straight to Stream(buffers[0]), although that buffer is still attached to the source. OpenAL refuses to put new data into a queued buffer, so Play fails, and the decoder has probably already moved past the block. Setting AL_BUFFER to 0 first detaches the played-out buffers, and it is harmless on a source that has none.

A test should let both buffers play out, call Update once and expect IsPlaying() to be true, then do the same with Play. It should also call Update again after it has returned false and expect false. One thing still has to be checked: source is a public member, so a caller that stops it directly and keeps calling Update would now hear it start again. Release is the documented way to stop playback, so I expect no such caller.

@@ -8,6 +8,7 @@
  */
 #include "sound/ogg_mem_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 namespace {
 
 void Report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The played-out buffers at the head of the queue, leaving out the last `fresh` ones, which were
+// just refilled: a stopped source counts those as processed too. Example: 2 processed, 2 queued,
+// 1 fresh gives min(2, 2 - 1) = 1.
+ALint StaleBuffers(ALuint source, ALint fresh) {
+  ALint processed = 0;
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return std::min(processed, queued - fresh);
+}
 
 }  // namespace
 
@@ -157,6 +169,9 @@
 bool OggMemStream::Play() {
   if (source == 0) return false;
   if (IsPlaying()) return true;
+  // A source that ran dry still holds its played-out buffers, and OpenAL refuses new data for a
+  // queued buffer.
+  alSourcei(source, AL_BUFFER, 0);
   if (!Stream(buffers[0])) return false;
   alSourceQueueBuffers(source, 1, &buffers[0]);
   if (Stream(buffers[1])) alSourceQueueBuffers(source, 1, &buffers[1]);
@@ -173,13 +188,20 @@
 
 // Example: two buffers processed and the first refill reaches the end: that one stays unqueued,
 // the second is never taken, queued is 1 and the result is true; the next call finds queued 0 and
-// returns false.
+// returns false, and so does every call after it.
+// A source whose buffers all played out before this call has stopped; it is started again once
+// they are refilled.
 bool OggMemStream::Update() {
   if (source == 0) return false;
-  ALint processed = 0;
-  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  ALint state = 0;
+  // Buffers refilled and queued by this call.
+  ALint fresh = 0;
   bool active = true;
-  while (processed-- > 0) {
+  while (true) {
+    // Read before the count: once the source has stopped, no old buffer can escape the count, so
+    // a restart never repeats one.
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (StaleBuffers(source, fresh) <= 0) break;
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
     if (!Check()) return false;
@@ -187,9 +209,15 @@
     if (!active) break;
     alSourceQueueBuffers(source, 1, &buffer);
     if (!Check()) return false;
-  }
-  if (active) return true;
-  // The data has ended: what is still queued plays out.
+    ++fresh;
+  }
+  // Queuing alone does not wake a stopped source. Without a fresh block there is nothing to play.
+  if (state == AL_STOPPED && fresh > 0) {
+    alSourcePlay(source);
+    if (!Check()) return false;
+  }
+  if (active && state != AL_STOPPED) return true;
+  // The data has ended or the source had stopped: the result is whether anything is still queued.
   ALint queued = 0;
   alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
   return queued > 0;
